The CSV benchmarks report a time even when the work they are meant to measure did not happen. If the generated statement is refused by the reader, or some of its lines cannot be mapped to records, the run carries on and prints an ordinary result. The import benchmark even imports whatever is left, and it does not notice a cancelled import. Such a time looks like a speed-up. A benchmark whose statement is not read completely, or whose import does not account for every record, should end as failed with a message that says why.

ReadAndMap has one return value for two different situations. When ReadCsvTable gives no table it returns 0, and otherwise it returns the `read` member of the count that ReadCsvRecords produces. The message held by the failed TResult is dropped at that point. The caller therefore cannot tell a refused file from a statement without usable rows, and it has no text to show for either.

Neither benchmark treats a bad outcome as an error. BM_CsvReadAndMap copies the number into `read` and publishes it as the `records` counter, so a careful reader could notice a wrong value there, but the time next to it looks valid. BM_CsvImport is worse, because it calls ReadAndMap and ignores the return value. It then hands the batch to ImportRecords whatever the batch contains.

Take a 100,000-line statement that the reader refuses. Under the present lines ReadAndMap returns 0, the first benchmark reports `records` as 0 with the time of a failed parse, and the second one times the import of an empty batch. With the new lines ReadAndMap returns the reader's own message, and both benchmarks pass it to SkipWithError and return. No time is then presented as a measurement of that statement.

The second example is a partial loss. Suppose the column guess goes wrong and 99,990 of 100,000 lines are mapped. Today the first benchmark shows 99990 in a counter and the import benchmark says nothing about the ten missing lines. With the new lines both fail with "read 99990 of the statement's 100000 lines". ReadCsvRecords leaves out rows whose date or amount it cannot read, so this is the likely form of a regression in the mapping. It is also the form that is easiest to overlook, because the time hardly changes.

I compare `read` with the number of lines that were generated and do not test `leftOut` for zero. If the header row were not recognised as a header, it would probably be counted as a left-out row although every transaction had been read, and that should not fail a benchmark. The generated line count is the value the benchmark knows for certain, so ReadAndMap takes it as a parameter.

The import has a result of its own that needs the same care. TImportResult carries `imported`, which is false when the account chooser or the options dialog was cancelled, and one fate per record of the batch. The present code reads only the fates and counts those of kind Created. A cancelled import would most likely show up as `created` being 0, which could equally mean that every record was paired or dropped. The new CountCreated checks `imported` first, then compares the number of fates with the batch size, and only then counts. I leave the number of created transactions as a counter and do not demand a particular value, since pairing with entered transactions and dropping old records are legitimate outcomes that depend on the budget.

For reporting I considered printing to stderr and aborting, which is what the helper that opens the generated budget does. That suits a missing budget, but here it would also stop the other benchmarks in the same run. SkipWithError marks only the affected benchmark and puts the message into the normal report. The library requires the range-based loop to be left explicitly after that call, so each failure is followed by `return`. Returning also means that the counters after the loop are not set from a failed iteration.

The checks must not distort the measurement. Inside the timed part there is one integer comparison in ReadAndMap and one test of the returned TResult per iteration, which is negligible beside parsing a statement of this size. CountCreated runs after PauseTiming, where the fates are already counted today, so the walk over them stays untimed. A failure found there returns while the timer is paused, and SkipWithError copes with a timer that is not running. The document is then released by its unique_ptr instead of by the explicit `reset`.

TResult and TFailure fit this without a new type, because they already carry either a value or a complete message. I include core/result.h directly, since the file now names TFailure itself. The local variable `read` and the counter names `records` and `created` stay as they are, so a successful run reports the same fields as before. The comment at the top of the file gets a sentence about the new behaviour.

No separate test seems necessary for helpers in an anonymous namespace, but the behaviour is easy to confirm by hand. Passing `lines + 1` to ReadAndMap temporarily must make both benchmarks end with the "read ... of" message, and making the port's ChooseAccount return false must make the import benchmark report that the import was cancelled. An unmodified run should still show `records` equal to the generated line count. If it does not, the mapping is already losing lines, and that is worth knowing.

@@ -1,6 +1,8 @@
 // CSV statements at size: a 100,000-line export read, its columns guessed and its rows mapped
 // to records; and the whole import of that statement into generated budgets of 10,000 and
 // 1,000,000 transactions, from the file's bytes to the new transactions in ledger order.
+// A benchmark whose statement is not read and imported as a whole fails with a message: the
+// time of half the work is no measurement.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include "bench/import_port.h"
 #include "core/account_list.h"
 #include "core/clock.h"
+#include "core/result.h"
 #include "core/unattended_user_port.h"
 #include "core/vorla_data.h"
 #include "import/csv_mapping.h"
@@ -46,19 +49,45 @@
   return text;
 }
 
-size_t ReadAndMap(const std::string& bytes, TImportBatch& batch) {
+// Appends the statement's records to `batch` and gives their number; a failure when the file
+// is refused or any of its `lines` transactions did not become a record.
+TResult<size_t> ReadAndMap(const std::string& bytes, size_t lines, TImportBatch& batch) {
   const TResult<TCsvTable> table = ReadCsvTable(bytes);
   if (!table)
-    return 0;
-  return ReadCsvRecords(*table, GuessCsvMapping(*table), batch).read;
+    return TFailure{table.Error()};
+  const size_t read = ReadCsvRecords(*table, GuessCsvMapping(*table), batch).read;
+  if (read != lines)
+    return TFailure{"read " + std::to_string(read) + " of the statement's " +
+                    std::to_string(lines) + " lines"};
+  return read;
+}
+
+// How many transactions an import of `records` records created; a failure when the import was
+// cancelled or does not tell what became of every record.
+TResult<size_t> CountCreated(const TImportResult& result, size_t records) {
+  if (!result.imported)
+    return TFailure{"the import was cancelled"};
+  if (result.fates.size() != records)
+    return TFailure{"the import accounts for " + std::to_string(result.fates.size()) + " of " +
+                    std::to_string(records) + " records"};
+  size_t created = 0;
+  for (const TImportFate& fate : result.fates)
+    created += fate.kind == TImportFate::Kind::Created;
+  return created;
 }
 
 void BM_CsvReadAndMap(benchmark::State& state) {
-  const std::string bytes = Export(static_cast<size_t>(state.range(0)), TDateValue(1, 1, 2030));
+  const size_t lines = static_cast<size_t>(state.range(0));
+  const std::string bytes = Export(lines, TDateValue(1, 1, 2030));
   size_t read = 0;
   for (auto _ : state) {
     TImportBatch batch;
-    read = ReadAndMap(bytes, batch);
+    const TResult<size_t> mapped = ReadAndMap(bytes, lines, batch);
+    if (!mapped) {
+      state.SkipWithError(mapped.Error().c_str());
+      return;
+    }
+    read = *mapped;
     benchmark::DoNotOptimize(batch.Size());
   }
   state.counters["records"] = static_cast<double>(read);
@@ -77,14 +106,21 @@
     state.ResumeTiming();
 
     TImportBatch batch;
-    ReadAndMap(bytes, batch);
+    const TResult<size_t> mapped = ReadAndMap(bytes, lines, batch);
+    if (!mapped) {
+      state.SkipWithError(mapped.Error().c_str());
+      return;
+    }
     std::string().swap(bytes);
     const TImportResult result = ImportRecords(batch, *document, nullptr);
 
     state.PauseTiming();
-    created = 0;
-    for (const TImportFate& fate : result.fates)
-      created += fate.kind == TImportFate::Kind::Created;
+    const TResult<size_t> counted = CountCreated(result, batch.Size());
+    if (!counted) {
+      state.SkipWithError(counted.Error().c_str());
+      return;
+    }
+    created = *counted;
     document.reset();
     state.ResumeTiming();
   }
